The tests for the step after the dialog never check the exit status that step leaves behind. They start setup programs, fail to start them, delete folders and handle cancels, yet a regression that reported success for a setup program that never ran would pass. Scripts that start a self-extracting program depend on this number.

Please pin the status down: the program's own code once it has run, failure when it could not be started or the extraction failed, and the cancelled status after a cancel. Trouble deleting the temporary folder must not alter it, and normal mode must keep the extraction's status.

RunAfterExtraction returns nothing, so its outcome has to be read from side effects. The tests already look at shell calls, message boxes, waits and the host folder. The one result they do not look at is ExitStatus, which RunProgram returns as the process exit code. The fixture assigns it, and the case of a failed extraction assigns it too, but no expectation reads it after the call.

The contract itself is written down in the exit status header. A completed run is 0, but in setup mode the program's own status stands instead. A failed extraction, or a setup program that could not be started, is 1. A cancel is 1223. These three rules are what a calling script relies on, so they are what I want the tests to hold.

The first test already has a program that ends with 7, and it checks that three waits were made. With the present lines, a stub that waits three times and then leaves ExitStatus at 0 passes, because nothing compares the two numbers. With the new line after the wait count, ExitStatus must be 7, so the same stub fails there.

A single code is thin evidence, so I also want a table of codes. The interesting ones are numbers that mean something to the stub itself: 1 is ExitFailed and 1223 is ExitCancelled, and a program may end with either for its own reasons. I add a code wider than 16 bits and 0xC0000005, which has the top bit set, because a narrowing conversion would damage those and leave 7 intact.

The table varies the number of waits too. A program that has ended before the first wait still has a code to hand over, and one that needs three waits must not have its code taken early. While a program runs, GetExitCodeProcess reports STILL_ACTIVE, which is 259, so a premature read would show up as 259 instead of the expected number. The row with code 0 cannot prove that the code was read, since the fixture starts from ExitCompleted, and the comment says so.

I deliberately leave 259 out of that table. The platform header notes that a program exiting with it looks as if it were still running, so an expectation there would fix an ambiguity of the API rather than a decision of this step. I also leave out a start for which the shell returns no process handle, because the documented statuses do not say what such a run should report.

The opposite outcome is a program that does not run. The table of program names already ends in a "run error..." box for each row, and the test of a refused shell call ends in "Error finding executable.". Neither says what the process reports afterwards. Take the missing Install.exe: at present the box text is enough, and a status of 0 would go unnoticed, whereas the new line demands ExitFailed, which is 1. Both places get the same expectation because the header treats them alike.

For a failed extraction the status is already decided before this step. The risk there is different: the step could overwrite a failure with success once it has shown its message and removed the folder. One expectation after the SHFileOperationA count covers that, in both rows of that table.

The temporary folder is where I expect a subtle mistake to be most likely. Deleting it is the last thing setup mode does, so a careless change could let the result of the delete become the result of the run. The header does not list a leftover folder among the causes of a failure, so the earlier decision should stand. I cross two delete outcomes with six ways of reaching the delete: a program that ended with 0 or 7, a missing program, one the shell refuses, a failed extraction, and a cancel.

The two delete outcomes are 3 failures, after which the folder goes, and 10 failures, after which it stays. For example, with a program code of 7 and 10 failed deletes, ExitStatus must be 7 and c:\Temp0 must still exist. I take it that every path shares one removal with the same ten attempts. That is probably so, but it should be confirmed against the implementation if a row ever disagrees.

I considered folding these rows into the existing retry table instead. That table is about the number of attempts and the pauses between them, and giving it a second dimension would blur both subjects. A separate test with a small arranging function per row keeps each row readable. UserCancelled has to be cleared at the start of every round, because the cancelled row sets it and the fake layer's Reset deals with the Windows side, not with the stub's globals.

Normal mode starts no program, so whatever status the extraction produced must come out unchanged. PrepareNormal now sets ExitCompleted, which makes the starting point explicit, and the existing table checks it at the end of each row. Since 0 is also the start-of-process value, I add a test that enters with ExitFailed as well, with and without a readme. It scripts a program code of 7 as bait, so a status of 7 would reveal that a process had been consulted. That test makes no claim about whether the folder opens after a failure, because this is a separate question.

The cancel test gets ExitCancelled as its incoming status and expects it again at the end, in setup mode and normal mode alike. Without the assignment, the status would be the ExitCompleted that the preparation leaves, which is not the state of a cancelled run. With it, 1223 must survive the removal of the folder in one mode and the untouched folder in the other.

All of this stays in the tests, and the existing expectations keep their meaning. The new expectations assume that the step stores the program's code and the failed start in ExitStatus itself. That is very probable, as the process handle is closed by the time the step returns, so later code has no process left to ask. The opening comment of the tests should mention the status as well, since it is now part of what they cover.

@@ -1,10 +1,11 @@
 // The step after the dialog: setup program and temporary folder, or the
-// opening of the destination.
+// opening of the destination; and the exit status that each way leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "archive/extract.h"
 #include "format/exit_status.h"
@@ -58,6 +59,7 @@
     void PrepareNormal(const std::string& finalDir, bool showReadme) {
         SetupMode = false;
         ShowReadme = showReadme;
+        ExitStatus = ExitCompleted;  // a test of another verdict overwrites it
         FinalDir = TextOfC(finalDir.c_str());
         fs::create_directories(Host(finalDir));
     }
@@ -86,6 +88,8 @@
     // The program is set to take three waits, so a lower count would mean that the stub stopped
     // waiting too early.
     EXPECT_EQ(fakewin::WaitCount(), 3);
+    // The program was set to end with 7, and PrepareSetup left ExitCompleted.
+    EXPECT_EQ(ExitStatus, 7u) << "the program's own code becomes the status of the run";
 
     auto deletes = CallsNamed("SHFileOperationA");
     ASSERT_EQ(deletes.size(), 1u);
@@ -106,6 +110,41 @@
     EXPECT_EQ(fakewin::OpenHandleCount(), 0);
 }
 
+// The program's code stands whatever the number means to the stub itself. PrepareSetup leaves
+// ExitCompleted, so every code but 0 shows that it was taken from the process, and a code taken
+// before the program ended would be STILL_ACTIVE.
+TEST_F(AfterExtractionTest, StatusIsTheCodeTheProgramEndedWith) {
+    const struct {
+        const char* why;
+        int waits;
+        DWORD exitCode;
+    } cases[] = {
+        {"the program reports success", 1, 0},
+        {"ended before the first wait", 0, 5},
+        {"same number as a failed extraction", 1, ExitFailed},
+        {"same number as a cancel", 2, ExitCancelled},
+        {"wider than 16 bits", 1, 0x12345},
+        {"top bit set, as after a crash", 3, 0xC0000005u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fakewin::Reset();
+        fakewin::MapDrive('C', root_.string());
+        fs::remove_all(Host("c:\\Temp0"));
+        PrepareSetup();
+        fakewin::SetProgram({.waits = c.waits, .exitCode = c.exitCode});
+
+        RunAfterExtraction();
+
+        EXPECT_EQ(CallsNamed("ShellExecuteExA").size(), 1u);
+        EXPECT_EQ(ExitStatus, c.exitCode);
+        // The code is passed on, not judged: no box, and the folder goes as after a success.
+        EXPECT_TRUE(fakewin::MessageBoxes().empty());
+        EXPECT_FALSE(fs::exists(Host("c:\\Temp0")));
+        EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+    }
+}
+
 struct CommandCase {
     const char* why;
     std::string runField;
@@ -140,6 +179,7 @@
         ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
         EXPECT_EQ(fakewin::MessageBoxes()[0].text, "File not found: c:\\Temp0\\" + c.command);
         EXPECT_EQ(fakewin::MessageBoxes()[0].caption, "run error...");
+        EXPECT_EQ(ExitStatus, ExitFailed) << "a setup that never ran is no success";
         EXPECT_TRUE(CallsNamed("ShellExecuteExA").empty());
         EXPECT_FALSE(fs::exists(Host("c:\\Temp0"))) << "the folder is deleted all the same";
     }
@@ -172,6 +212,7 @@
 
     ASSERT_EQ(fakewin::MessageBoxes().size(), 1u);
     EXPECT_EQ(fakewin::MessageBoxes()[0].text, "Error finding executable.");
+    EXPECT_EQ(ExitStatus, ExitFailed) << "a setup that never ran is no success";
     EXPECT_FALSE(fs::exists(Host("c:\\Temp0")));
 }
 
@@ -203,6 +244,8 @@
                   "The setup program Install.exe was not started because the extraction failed.");
         EXPECT_EQ(fakewin::MessageBoxes()[0].owner, nullptr);
         EXPECT_EQ(CallsNamed("SHFileOperationA").size(), 1u);
+        // The delete succeeds, which must not turn the failure into a success.
+        EXPECT_EQ(ExitStatus, ExitFailed);
         EXPECT_FALSE(fs::exists(Host("c:\\Temp0")));
     }
 }
@@ -250,6 +293,56 @@
     }
 }
 
+// The delete comes last, but the status was decided before it: neither a delete that needs several
+// attempts nor a folder left behind may replace what the program, the failure or the cancel gave.
+TEST_F(AfterExtractionTest, TroubleWithTheDeleteDoesNotChangeTheStatus) {
+    const struct {
+        const char* why;
+        std::function<void()> arrange;  // called after PrepareSetup
+        DWORD status;
+    } cases[] = {
+        {"the program reported success", [] { fakewin::SetProgram({.waits = 1}); }, ExitCompleted},
+        {"the program ended with a code of its own",
+         [] { fakewin::SetProgram({.waits = 1, .exitCode = 7}); },
+         7},
+        {"the program is missing", [this] { fs::remove(Host("c:\\Temp0\\Install.exe")); }, ExitFailed},
+        {"the shell cannot start the program",
+         [] { fakewin::SetProgram({.failToStart = true}); },
+         ExitFailed},
+        {"the extraction failed",
+         [] {
+             ResultMessage = TextOfC(ResultFailedText);
+             ExitStatus = ExitFailed;
+         },
+         ExitFailed},
+        {"the user cancelled",
+         [] {
+             UserCancelled = true;
+             ExitStatus = ExitCancelled;
+         },
+         ExitCancelled},
+    };
+    for (const auto& c : cases) {
+        // After 3 failures the folder still goes; 10 use up all attempts and it stays.
+        for (int failures : {3, 10}) {
+            SCOPED_TRACE(std::string(c.why) + ", failed deletes: " + std::to_string(failures));
+            fakewin::Reset();
+            fakewin::MapDrive('C', root_.string());
+            fs::remove_all(Host("c:\\Temp0"));
+            // Reset clears the Windows layer only, and the cancelled case sets this.
+            UserCancelled = false;
+            PrepareSetup();
+            c.arrange();
+            fakewin::FailDeletes(failures);
+
+            RunAfterExtraction();
+
+            EXPECT_EQ(ExitStatus, c.status);
+            EXPECT_EQ(fs::exists(Host("c:\\Temp0")), failures == 10);
+        }
+    }
+}
+
 TEST_F(AfterExtractionTest, TemporaryFolderTextWithoutBackslashIsDeletedAsWell) {
     PrepareSetup();
     // Replaces the DestDir that PrepareSetup wrote. The text without a backslash reaches the shell
@@ -315,8 +408,43 @@
             EXPECT_EQ(calls[i].directory, c.opened[i][2]);
             EXPECT_EQ(calls[i].show, SW_SHOWNORMAL);
         }
+        EXPECT_EQ(ExitStatus, ExitCompleted) << "a missing readme is no failure either";
         EXPECT_TRUE(fakewin::MessageBoxes().empty());
         EXPECT_EQ(fakewin::OpenHandleCount(), 0);
+    }
+}
+
+// Normal mode starts no program whose code could stand instead, so the status that the extraction
+// gave is the one that comes out, with a readme or without.
+TEST_F(AfterExtractionTest, NormalModeKeepsTheStatusOfTheExtraction) {
+    const struct {
+        const char* why;
+        const char* result;
+        DWORD status;
+    } cases[] = {
+        {"every entry passed", ResultPassedText, ExitCompleted},
+        {"an entry failed its CRC check", ResultFailedText, ExitFailed},
+        {"the extraction stopped at an error (no verdict)", "", ExitFailed},
+    };
+    for (const auto& c : cases) {
+        for (bool readme : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (readme ? ", with a readme" : ", without a readme"));
+            fakewin::Reset();
+            fakewin::MapDrive('C', root_.string());
+            fs::remove_all(Host("c:\\out"));
+            PrepareNormal("c:\\out\\", readme);
+            if (readme) WriteHostFile(Host("c:\\out\\Readme.Txt"), "read me");
+            ResultMessage = TextOfC(c.result);
+            ExitStatus = c.status;
+            // No program is to be started here; were one, its code would show in the status.
+            fakewin::SetProgram({.waits = 1, .exitCode = 7});
+
+            RunAfterExtraction();
+
+            EXPECT_EQ(ExitStatus, c.status);
+            EXPECT_TRUE(CallsNamed("ShellExecuteExA").empty());
+            EXPECT_TRUE(fs::exists(Host("c:\\out"))) << "the user's folder stays";
+        }
     }
 }
 
@@ -336,6 +464,7 @@
         FinalDir = TextOfC("c:\\Temp0\\");
         WriteHostFile(Host("c:\\Temp0\\Readme.Txt"), "read me");
         UserCancelled = true;
+        ExitStatus = ExitCancelled;  // replaces the ExitCompleted of PrepareSetup
         // Emptied beforehand, so a length of 0 at the end shows that no command was built.
         TextClear(RunCommand);
 
@@ -357,6 +486,7 @@
         }
         EXPECT_TRUE(fakewin::MessageBoxes().empty());
         EXPECT_EQ(RunCommand.Length, 0);
+        EXPECT_EQ(ExitStatus, ExitCancelled) << "the caller learns of the cancel in both modes";
     }
 }
 
